The tests for deleting a section by hand check little beyond how many sections remain. Pin down which section goes, that undoing the deletion restores it, that malformed id text changes nothing, and that a section whose bar is gone can be deleted, so regressions there get caught.

After the unknown-id deletion, which leaves undoDepth() at 3, the present code deletes sections[0] through its text id and expects one section to remain. That count alone is weak: if deleteSection removed the CHORUS section instead of INTRO, the size would still be 1 and the check would pass. The present lines also stop there, so they say nothing about undoing the deletion. The listing test reads the rows and titles and compares one row's id with the stored section's, but never deletes a section by a row's id.

I want to compare identities rather than counts. After the deletion, the remaining section must carry the id of sections[1], so removing the wrong section fails. The deletion must raise undoDepth() from 3 to 4, and after undo() the list must equal the earlier sections vector. ChartSection has its own equality, so that single comparison covers ids, bars and titles.

Malformed text needs its own check because it differs from an unknown id. The existing call with newUuid() finds no section but still records a step. The editor's contract for QML says that an id which is not a UUID changes nothing, so passing "not an id" must leave undoDepth() at 3 and the list as it was. I place this call before the real deletion, so that the whole list is still there to compare.

The other case is a section whose bar is no longer in the chart. It is listed as row(0), and deleting it is probably the only sensible thing a user can do with it. An implementation that looked sections up through their bars would miss it. The listing test already has such a row, so I extend that test instead of building another chart: I pass the id text that row(0) publishes, then expect two sections, titled B and C in that order. I read the result through sections(), which returns them in chart order. Only the tests need to change, since the editor probably behaves this way already.

@@ -138,6 +138,13 @@
     // sectionTitles maps each measure id, as text, to its section title.
     const QVariantMap titles = editor->property("sectionTitles").toMap();
     EXPECT_EQ(titles.value(uuidText(chart.measures[4].id)).toString(), QStringLiteral("C"));
+
+    // The section whose bar is gone can still be deleted by the id its row shows.
+    editor->deleteSection(row(0).value(QStringLiteral("id")).toString());
+    const std::vector<ChartSection> left = editor->sections();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].title, QStringLiteral("B"));
+    EXPECT_EQ(left[1].title, QStringLiteral("C"));
 }
 
 TEST_F(EditorTest, aSectionAddedByHandGoesToThePlayingBarOrTheFirstVisibleOne)
@@ -172,9 +179,18 @@
     editor->deleteSection(newUuid()); // not there: still a step
     // Intro, Chorus and the no-op delete make three steps.
     EXPECT_EQ(editor->undoDepth(), 3u);
+    // Text that is not a UUID changes nothing and, unlike an unknown id, makes no step.
+    editor->deleteSection(QStringLiteral("not an id"));
+    EXPECT_EQ(editor->undoDepth(), 3u);
+    EXPECT_EQ(editor->sections(), sections);
     // The section id is accepted in its text form.
     editor->deleteSection(uuidText(sections[0].id));
-    EXPECT_EQ(editor->sections().size(), 1u);
+    ASSERT_EQ(editor->sections().size(), 1u);
+    EXPECT_EQ(editor->sections()[0].id, sections[1].id);
+    // The deletion is one step, and undo brings the same section back.
+    EXPECT_EQ(editor->undoDepth(), 4u);
+    editor->undo();
+    EXPECT_EQ(editor->sections(), sections);
 }
 
 // The analysis through the library store
